The console tests check that malformed commands report an error, but not that the game clock stays put when that happens. No console test covers a stay in the background either. Pin down both, because scripted runs depend on exact game time.

The console test sends `wait soon` and `frames` without a count and looks only at the returned status. The one check on `gameTime` comes before these two commands, so nothing notices if a refused command advances the game first. `Console` also offers `Pause`, described as a stay of some seconds of wall-clock time in the background, and `Game` promises that ticks do nothing while it is paused. The console tests here should hold those two promises together.

For the refused commands, I read `game.GameTime()` before the first of them and compare it after the second. Reading it directly is better than running `state` again, because `out` already holds one JSON document and a second one would make the stream unparsable as a whole. Exact equality is right here, since no frame should run between the two readings.

For the background stay I write a separate test with its own game, so the arithmetic of the existing test is untouched. I call `Frames` and `Pause` directly, because the header declares them, whereas the script verb for a pause would be a guess. The test should pin three things: the clock does not move during the stay, the game is no longer paused afterwards, and later frames count normally. The last one matters because a clock that stood still for good would satisfy the equality check alone.

Suppose `frames` without a count ran one frame and then returned `Error`. The clock would go from about 0.983 to 1.0, which the present status checks accept and the new comparison rejects. In the pause test, 30 frames bring the clock to about 0.483, because it starts in the first frame. A stay of 60 seconds must leave it at that value, and 30 more frames must bring it to about 0.983. That last comparison needs a small tolerance because it adds up fractional steps.

@@ -84,9 +84,28 @@
     EXPECT_EQ(console.Execute("state").status, Console::Status::Continue);
     EXPECT_NEAR(nlohmann::json::parse(out.str())["gameTime"].get<double>(), 1.0 - 1.0 / 60, 1e-3)
         << out.str();
+    // A refused command must not have run any frame before it was refused.
+    const double beforeErrors = game.GameTime();
     EXPECT_EQ(console.Execute("wait soon").status, Console::Status::Error);
     EXPECT_EQ(console.Execute("frames").status, Console::Status::Error);
+    EXPECT_EQ(game.GameTime(), beforeErrors);
     EXPECT_EQ(console.Execute("quit").status, Console::Status::Quit);
+}
+
+TEST(ConsoleTest, AStayInTheBackgroundLeavesTheGameClockAloneAndTheGameGoesOn) {
+    GameOptions options;
+    options.assetDir = std::filesystem::path(KUNAI_SOURCE_DIR) / "assets";
+    Game game(std::move(options));
+    std::ostringstream out;
+    Console console(game, out);
+    console.Frames(30);
+    const double beforePause = game.GameTime();
+    console.Pause(60);
+    EXPECT_FALSE(game.isPaused());
+    EXPECT_EQ(game.GameTime(), beforePause);
+    // The clock has to move again afterwards; one that stopped for good would pass the check above.
+    console.Frames(30);
+    EXPECT_NEAR(game.GameTime(), beforePause + 0.5, 1e-3);
 }
 
 TEST(HeadlessTest, RemindersListsThePendingRemindersOfTheSaveFolderAndTwoStartsLeaveThree) {
